The request readers are meant to treat a value of the wrong type, or a number outside the asked range, as a missing key. The float reader checks only the type, so a number too large for a float does not read as missing. Such a number should read as 0, in either direction, just as too large a number does for the integer readers. Each reader also spells out its own test, conversion and default, which is how this gap arose. The tests for each result type should sit together and be shared, with other results unchanged.

The header promises that a key of the wrong type, or a number out of the asked range, reads as missing. The integer readers keep that promise because the library's own tests include the range: isInt, isUInt and isUInt64 answer false for a number that does not fit. read_float is different. It tests isNumeric, which only says that the value is a number, and then narrows with float(v->asDouble()). Nothing between those two steps asks whether the double fits into a float.

The cause is the shape of the code as much as the one line. Each reader except find_int and read_text calls find, tests for null, tests the type, converts, and names its own default in a single conditional expression. The rule is therefore written once per reader, and nothing makes a missing half of it stand out. In read_float the expression looks exactly like its neighbours, although isNumeric does less than isInt does.

A concrete input shows the effect. For an object with "mouse y" set to 1e39, v->isNumeric() is true and asDouble gives 1e39, while the largest finite float is about 3.4e38. The C++ standard leaves that narrowing undefined, and on the usual IEEE platforms the result is infinity. The play code puts the result of read_float for "mouse y" straight into a request field, so a coordinate of infinity can travel onward where the contract promises 0. With the range test in place, the same object reads as 0.0f, and an object holding 0.25 reads as 0.25f before and after.

I could add a comparison to read_float and stop there. That would cure the symptom, but the rule would still be scattered over the readers, and the next reader would be copied from one of them with the same chance of losing half of it. I prefer to separate the two questions that each reader mixes: whether a JSON value can become a given C++ type, and what a caller gets when it cannot.

The first question goes into a set of overloads named convert, one for each result type: std::string, int32_t, uint32_t, uint64_t, bool and float. Each takes the value and an out reference, returns false when the value is refused, and writes out only on success. The overload is chosen by the exact type of the out reference, so a reader cannot accidentally use the test of one type with the conversion of another. The existing comments about 3.0, about -1 and about the number 1 as a boolean belong beside those tests, so they move there.

The second question goes into a small template, read_or_empty. It starts from T(), looks the key up, converts if there is a value, and returns what it has. T() is 0 for the integers, 0.0f for float, false for bool and an empty std::string, which are exactly the defaults that the readers write out by hand today. Because convert leaves out alone on refusal, the starting value survives for a refused value just as it does for a missing key.

find_int keeps its own body, since it has to report whether the key held an integer. It shares convert with read_int but not the template, because a default is precisely what its callers want to avoid. The ONVIF pan-tilt code uses its answer to recognise a negative channel, and the wrapper sets the hardware decode limit only when it returns true. The order of work is the same as now: null is refused first, then isInt is asked, and out is assigned only after both pass. For 2147483648 it still returns false and leaves the caller's variable as it was, and 3.0 still gives 3.

read_text stays outside the scheme. It accepts two kinds of value, since a number is turned into text by number_text, and folding that into the std::string overload would make read_string accept numbers as well. A caller of read_string, such as the one reading "start ip", should keep getting an empty text when the value is a number.

The float test has to come before the cast. Casting first and then asking whether the result is finite would be shorter, but the cast itself is the undefined step. So I compare the double with the largest finite float, taken from std::numeric_limits<float>, on both sides. This needs the limits header, which becomes the only new include. std::numeric_limits<float>::min would be wrong for the lower bound, because it is the smallest positive normal value, so the lower bound is the negated maximum.

The comparison is written as the negation of a range check rather than as two separate tests for too small and too large. A NaN makes both comparisons false, so the negated form refuses it, while separate tests would let it through. The parser with its default settings probably never produces a NaN, but a Json::Value built in code can hold one, and 0 is the sensible reading there too.

There is one narrow boundary to accept. A double slightly above the largest finite float, such as 3.4028235e38, currently rounds down to that float, and with the comparison it reads as 0. It lies outside the range in the plain sense, and no coordinate comes anywhere near it. Very small numbers are not affected: 1e-50 lies inside the bounds and still goes through the same cast as now.

Nothing changes for callers at compile time, because every public function keeps its signature and the new helpers sit in the anonymous namespace. The helpers must be placed before the readers, and the convert overloads before the template, since ordinary lookup from inside the template finds only what is already declared for the built-in types. The template parameter is named explicitly in each call, because a return type cannot be deduced.

A test should pin down the float range first: 1e39 and -1e39 read as 0, while 3.4e38 and 0.25 still read as themselves in float precision. It should then hold the shared path to the old results, with -1 giving 0 from read_uint, the number 1 giving false from read_bool, and a number giving an empty text from read_string. For find_int, the variable should be set to some value beforehand, so that a refused 3.5 can be seen to leave it alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace vnwrap {
@@ -31,6 +32,69 @@
     // through to the library's text.
     if (v.isUInt64()) return std::to_string(v.asUInt64());
     return v.asString();
+}
+
+// The convert overloads hold the rule of the readers, one for each result type: a value of the
+// wrong type, or a number out of range, is refused and leaves out untouched.
+bool convert(const Json::Value& v, std::string& out)
+{
+    if (!v.isString()) return false;
+    out = v.asString();
+    return true;
+}
+
+bool convert(const Json::Value& v, int32_t& out)
+{
+    // The library counts a whole double as an integer: 3.0 passes, while 3.5 and 2147483648 are
+    // refused.
+    if (!v.isInt()) return false;
+    out = v.asInt();
+    return true;
+}
+
+bool convert(const Json::Value& v, uint32_t& out)
+{
+    // A negative number is no unsigned value, so -1 is refused and does not wrap.
+    if (!v.isUInt()) return false;
+    out = v.asUInt();
+    return true;
+}
+
+bool convert(const Json::Value& v, uint64_t& out)
+{
+    if (!v.isUInt64()) return false;
+    out = v.asUInt64();
+    return true;
+}
+
+bool convert(const Json::Value& v, bool& out)
+{
+    // Only a JSON true or false counts; the number 1 and the text "true" are both refused.
+    if (!v.isBool()) return false;
+    out = v.asBool();
+    return true;
+}
+
+bool convert(const Json::Value& v, float& out)
+{
+    if (!v.isNumeric()) return false;
+    // isNumeric says nothing about the range: 1e39 is a number, but no float holds it. The test
+    // comes before the cast, and its negated form refuses NaN as well.
+    const double limit = std::numeric_limits<float>::max();
+    const double wide = v.asDouble();
+    if (!(wide >= -limit && wide <= limit)) return false;
+    out = float(wide);
+    return true;
+}
+
+// The value under the key; zero, false or an empty text when it is missing or refused.
+template <typename T>
+T read_or_empty(const Json::Value& object, const char* key)
+{
+    T value = T();
+    const Json::Value* v = find(object, key);
+    if (v != nullptr) convert(*v, value);
+    return value;
 }
 
 }  // namespace
@@ -57,17 +121,12 @@
 bool find_int(const Json::Value& object, const char* key, int32_t& out)
 {
     const Json::Value* v = find(object, key);
-    // The library counts a whole double as an integer: 3.0 passes, while 3.5 and 2147483648 are
-    // refused and leave out untouched.
-    if (v == nullptr || !v->isInt()) return false;
-    out = v->asInt();
-    return true;
+    return v != nullptr && convert(*v, out);
 }
 
 std::string read_string(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    return v != nullptr && v->isString() ? v->asString() : std::string();
+    return read_or_empty<std::string>(object, key);
 }
 
 std::string read_text(const Json::Value& object, const char* key)
@@ -80,34 +139,27 @@
 
 int32_t read_int(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    return v != nullptr && v->isInt() ? v->asInt() : 0;
+    return read_or_empty<int32_t>(object, key);
 }
 
 uint32_t read_uint(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    // A negative number is no unsigned value, so -1 reads as 0 and does not wrap.
-    return v != nullptr && v->isUInt() ? v->asUInt() : 0u;
+    return read_or_empty<uint32_t>(object, key);
 }
 
 uint64_t read_uint64(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    return v != nullptr && v->isUInt64() ? v->asUInt64() : 0u;
+    return read_or_empty<uint64_t>(object, key);
 }
 
 bool read_bool(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    // Only a JSON true or false counts; the number 1 and the text "true" both read as false.
-    return v != nullptr && v->isBool() ? v->asBool() : false;
+    return read_or_empty<bool>(object, key);
 }
 
 float read_float(const Json::Value& object, const char* key)
 {
-    const Json::Value* v = find(object, key);
-    return v != nullptr && v->isNumeric() ? float(v->asDouble()) : 0.0f;
+    return read_or_empty<float>(object, key);
 }
 
 std::string write_json(const Json::Value& value)
